The crusher block and the lift are hard to follow. Their phases are bare numbers. The crusher block's last phase packs resting, rising and waiting at home into nested conditions, and the lift's ride sits among separate phase tests, with its first climbing speed kept apart from the others and compared against a differently timed count. Please restructure these two so that each phase can be recognised by name and each stage read on its own. Movement, timing, sounds, shakes, control handover and the stored phase values must stay exactly as they are, because stages depend on them.

The crusher block and the lift are both small state machines held in `e.phase`, and both spell their states as 0, 1 and 2. To learn what phase 2 means I have to find the trailing comment in the crusher block's switch or work it out from the lift's conditions. The same number means "on the way back" in one routine and "arrived for good" in the other, so a slip when adjusting either of them is easy to make and hard to spot.

The crusher block's phase 2 is the worst part. Its comment says "resting, then rising", but the code covers a third stage as well, the wait at home before the block is armed again. `floorFrames` gates the whole body, `e.vy` is set to the rising speed and may then be overwritten with zero three lines later, and the test on `homeFrames` sits outside the block that counts it. All of that is correct, but I have to simulate several frames to convince myself of it.

The lift has a different problem. Its ride is one `if (e.phase == 1)` block, followed by a separate `if (e.phase == 2)`, and the move from phase 0 to phase 1 is tucked inside the `stoodOn` block at the end. On the frame it arrives, the lift runs the riding step and then also the test for phase 2. This is harmless because both set `e.vy` to zero, but the rule at the top of the file says that a frame runs the step of the phase it started in, and the lift should visibly follow that rule.

The lift's first speed is also the odd one out. `kLiftStartAfter` is 90 and is compared with `ride` before the increment, while the three entries of `kLiftGears` are compared after it. A comment has to explain that the climb therefore starts on frame 92. Anyone who wants to retune the climb must know that one of the four thresholds is off by one from the rest.

My plan is to give the phases names and move each longer step into a function of its own, leaving the routines to set up on age 0, choose the step and do the shared carrying and animating. The names are unscoped enumerators with `std::int32_t` as their underlying type, because `phase` is a `std::int32_t` in the shared pool of `CEnemy`, from which every routine uses the fields it needs. A scoped enum would need a cast at every assignment and every `switch`, which would add noise to the lines I want to make plainer.

I considered splitting the crusher block's return into three separate phases, since it really has three stages. I decide against it because the stored values of `phase` would change, and something outside these routines, a test for example, probably reads them. A change of phase also takes effect only on the next frame, so extra transitions could easily shift the timing by a frame. Early returns inside one function show the three stages just as clearly and keep the values 0, 1 and 2.

With early returns, the return step reads in the order in which things happen. While `floorFrames` is at most `kCrusherRestFrames`, nothing else happens. While the block is still below `homeHeight`, it gets the rising speed and the function ends. Otherwise it is placed at `homeHeight`, stopped, and counted at home until `homeFrames` exceeds `kCrusherHomeFrames`.

Returning early while the block rises skips the `homeFrames` test that the present code reaches on those frames, so I check that this cannot matter. `homeFrames` grows only when the block is at or above home, and on the frame it passes 30 it is reset at once. It can therefore never be above 30 while the block is still rising, and the skipped test would always have been false.

Here is the crusher block with values. Suppose `homeHeight` is 100 and the block has been back long enough that `floorFrames` is past 30. At `e.y` equal to 101 both forms leave `e.vy` at -2. At `e.y` equal to 99 the present lines first set -2, then snap `e.y` to 100, zero `e.vy` and raise `homeFrames` to 1; the new lines reach the same three results without the temporary -2. When `homeFrames` reaches 31, both clear the two counters and set `phase` to 0.

The armed and falling steps move across with their comparisons intact. The reach test stays strict on both sides, so a player exactly 80 pixels away does not trigger the drop, and without a player the block stays armed. The falling step still adds 1.0 to `e.vy` before it asks `LandOnFloor`, and it still plays `se::kShotHit` only on the landing frame. That 1.0 gets a name beside the rising speed, because the two together describe how the block moves.

For the lift I put the first speed into `kLiftGears` with a threshold of 91 and drop the separate constant. Comparing `ride` with 90 before the increment is the same as comparing it with 91 afterwards. If `ride` enters the frame as 90, the present test `90 > 90` fails, and so does the new `91 > 91`. If it enters as 91, the present test passes, and the new one sees `92 > 91`, so both set `e.vy` to -1. At a count of 121 the next entry applies and both give -2. The loop still keeps the last matching entry, so the table has to stay in ascending order.

The start of the ride becomes the waiting case of the lift's switch: if `stoodOn` is 1, the phase becomes riding, and the riding step first runs on the next frame. That is also when it runs today, because the present assignment comes after the riding block. The lift still calls `HitWallStop` and `CarryPlayer` on the frame it is first stood on, since that block keeps its place after the switch. I also keep `TakeInput` as the first call of the riding step, on every frame of the ride, so that control is not handed back halfway.

Arrival needs the same care. The lift tests its height after the speeds have been applied, so a ride that begins already above `kLiftArrivalY` takes and returns the controls within a single frame, stops, and sets the arrival shake. The new step keeps that order. The arrived case then holds `e.vy` at zero on later frames, and because nothing leads out of it, the ride still happens only once.

A test should pin the frames on which behaviour changes rather than the shape of the code. For the crusher block, that means a player at exactly 80 pixels and just inside it, the 30 resting frames, and the 31st frame at home, when it is armed again. For the lift, it means no climb at a count of 91, -1 at 92, -2 at 121, the shake at 60, and an arrival that returns the controls and leaves the phase at 2. Each of these should pass equally with the present code, which is what makes them a good guard for a rewrite that is not meant to change any result.

@@ -5,7 +5,9 @@
 // crumbling platform. All but 13 and 51 ignore their hit points.
 //
 // Where a routine is a sequence of phases, each frame runs the step of the
-// phase it started in: a change of phase takes effect on the next frame.
+// phase it started in: a change of phase takes effect on the next frame. The
+// crusher block and the lift name their phases; their longer steps are
+// functions of their own, above the routine that runs them.
 #include "enemies/behaviour_services.h"
 #include "enemies/enemy_common.h"
 #include "enemies/families.h"
@@ -20,13 +22,18 @@
 constexpr float kLiftRideShake = 3.0f;
 constexpr float kLiftArrivalShake = 7.0f;
 constexpr std::int32_t kLiftShakeFrame = 60;
-// The lift's climb: from these frames of the ride on, this speed.
+enum LiftPhase : std::int32_t {
+  kLiftWaiting = 0,  // until the player first stands on it
+  kLiftRiding = 1,   // holds his controls: stands still, then climbs
+  kLiftArrived = 2,  // for good: the ride happens once
+};
+// The lift's climb: once the count of ride frames exceeds `after`, this speed.
+// In ascending order; the climb starts on frame 92.
 struct LiftGear {
   std::int32_t after;
   float vy;
 };
-constexpr LiftGear kLiftGears[] = {{120, -2.0f}, {150, -4.0f}, {180, -8.0f}};
-constexpr std::int32_t kLiftStartAfter = 90;  // tested before the count: the climb starts on frame 92
+constexpr LiftGear kLiftGears[] = {{91, -1.0f}, {120, -2.0f}, {150, -4.0f}, {180, -8.0f}};
 
 constexpr float kRollerPivotY = -29.0f;
 constexpr float kRollerSpinPerFrame = 10.0f;
@@ -43,7 +50,13 @@
 constexpr float kCrusherReach = 80.0f;
 constexpr std::int32_t kCrusherRestFrames = 30;  // rises once the count exceeds this
 constexpr std::int32_t kCrusherHomeFrames = 30;  // armed again once the count exceeds this
+constexpr float kCrusherGravity = 1.0f;
 constexpr float kCrusherRiseSpeed = -2.0f;
+enum CrusherPhase : std::int32_t {
+  kCrusherArmed = 0,      // hangs at home until the player passes under it
+  kCrusherFalling = 1,    // drops to the floor
+  kCrusherReturning = 2,  // rests on the floor, rises, waits at home
+};
 
 constexpr std::int32_t kShuttleWait = 60;  // leaves once the count exceeds this
 constexpr float kShuttleSpeed = 3.0f;
@@ -152,6 +165,51 @@
   e.Animate();
 }
 
+// The armed crusher block: lets go once the player is within reach on either
+// side. Without a player it stays armed.
+void CrusherWatch(CEnemy& e) {
+  const auto player = world::Player();
+  if (!player) return;
+  const float dx = e.x - player->x;
+  if (dx > -kCrusherReach && dx < kCrusherReach) e.phase = kCrusherFalling;
+}
+
+// The falling crusher block: faster every frame until it lands.
+void CrusherFall(CEnemy& e) {
+  e.vy += kCrusherGravity;
+  if (e.LandOnFloor() == 0) return;
+  world::PlaySE(se::kShotHit);
+  e.vy = 0.0f;
+  e.phase = kCrusherReturning;
+}
+
+// The returning crusher block: three stages, told apart by the frames since
+// it landed and by its height.
+void CrusherReturn(CEnemy& e) {
+  const float homeHeight = e.homeX;
+  auto& floorFrames = e.stateTimer;  // since the landing; goes on counting after the rest
+  auto& homeFrames = e.timer2;
+
+  // Resting on the floor.
+  floorFrames += 1;
+  if (floorFrames <= kCrusherRestFrames) return;
+
+  // Rising.
+  if (e.y > homeHeight) {
+    e.vy = kCrusherRiseSpeed;
+    return;
+  }
+
+  // Home: held at its height until it is armed again.
+  e.y = homeHeight;
+  e.vy = 0.0f;
+  homeFrames += 1;
+  if (homeFrames <= kCrusherHomeFrames) return;
+  homeFrames = 0;
+  floorFrames = 0;
+  e.phase = kCrusherArmed;
+}
+
 // The crusher block: drops when the player passes under it, rests, rises
 // home and waits before it is armed again.
 void Behaviour057(CEnemy& e) {
@@ -160,41 +218,20 @@
   auto& homeFrames = e.timer2;
   if (e.age == 0) {
     e.counter = 0;
-    e.phase = 0;
+    e.phase = kCrusherArmed;
     floorFrames = 0;
     homeFrames = 0;
     homeHeight = e.y;
   }
   switch (e.phase) {
-    case 0:  // armed
-      if (const auto player = world::Player()) {
-        const float dx = e.x - player->x;
-        if (dx > -kCrusherReach && dx < kCrusherReach) e.phase = 1;
-      }
-      break;
-    case 1:  // falling
-      e.vy += 1.0f;
-      if (e.LandOnFloor() != 0) {
-        world::PlaySE(se::kShotHit);
-        e.phase = 2;
-        e.vy = 0.0f;
-      }
-      break;
-    case 2:  // resting, then rising
-      floorFrames += 1;
-      if (floorFrames > kCrusherRestFrames) {
-        e.vy = kCrusherRiseSpeed;
-        if (e.y <= homeHeight) {
-          e.y = homeHeight;
-          e.vy = 0.0f;
-          homeFrames += 1;
-        }
-        if (homeFrames > kCrusherHomeFrames) {
-          homeFrames = 0;
-          floorFrames = 0;
-          e.phase = 0;
-        }
-      }
+    case kCrusherArmed:
+      CrusherWatch(e);
+      break;
+    case kCrusherFalling:
+      CrusherFall(e);
+      break;
+    case kCrusherReturning:
+      CrusherReturn(e);
       break;
     default:
       break;
@@ -248,35 +285,50 @@
   e.Animate();
 }
 
+// The riding lift: stands still, shakes, climbs through its gears and stops
+// where the shaft ends. The height is tested last, so a lift that is already
+// above the end arrives on the first frame of its ride.
+void LiftRide(CEnemy& e) {
+  auto& ride = e.timer2;
+  // Renewed every frame, so nothing else gives control back mid-ride.
+  e.TakeInput();
+  ride += 1;
+  if (ride == kLiftShakeFrame) world::SetShake(kLiftRideShake);
+  for (const LiftGear& gear : kLiftGears) {
+    if (ride > gear.after) e.vy = gear.vy;
+  }
+  if (e.y >= kLiftArrivalY) return;
+
+  e.GiveInputBack();
+  e.vy = 0.0f;
+  e.phase = kLiftArrived;
+  world::SetShake(kLiftArrivalShake);
+}
+
 // The lift: the first time the player stands on it, it takes his controls,
 // shakes, climbs faster and faster and gives them back where the shaft ends.
 void Behaviour325(CEnemy& e) {
   auto& ride = e.timer2;  // frames since the player first stood on it
   if (e.age == 0) {
     e.vx = 0.0f;
-    e.phase = 0;
+    e.phase = kLiftWaiting;
     ride = 0;
   }
-  if (e.phase == 1) {
-    // Renewed every frame, so nothing else gives control back mid-ride.
-    e.TakeInput();
-    if (ride > kLiftStartAfter) e.vy = -1.0f;
-    ride += 1;
-    if (ride == kLiftShakeFrame) world::SetShake(kLiftRideShake);
-    for (const LiftGear& gear : kLiftGears) {
-      if (ride > gear.after) e.vy = gear.vy;
-    }
-    if (e.y < kLiftArrivalY) {
-      e.GiveInputBack();
+  switch (e.phase) {
+    case kLiftWaiting:
+      if (e.stoodOn == 1) e.phase = kLiftRiding;
+      break;
+    case kLiftRiding:
+      LiftRide(e);
+      break;
+    case kLiftArrived:
       e.vy = 0.0f;
-      e.phase = 2;
-      world::SetShake(kLiftArrivalShake);
-    }
-  }
-  if (e.phase == 2) e.vy = 0.0f;  // the ride happens once
+      break;
+    default:
+      break;
+  }
   e.direction = 1;
   if (e.stoodOn == 1) {
-    if (e.phase == 0) e.phase = 1;
     e.HitWallStop();
     CarryPlayer(e);
   }
